The whack-a-mouse schedule picks the square for each pop-up without checking whether an earlier mouse is still planned to be up there. When two planned mice overlap on one square, the later command is refused, so the player sees fewer mice than the 60 the waves promise, and the number varies from game to game. A planned mouse should come up on a free square whenever one is free at its time, with a short rest between two mice on the same square. Wave sizes, times, durations and the number of random draws must stay as they are.

BuildSchedule draws a square, a duration and a time for each pop-up and immediately adds a "cat" command for it. The square is simply NextPlatformRandom() modulo the number of holes. Nothing in the loop remembers the pop-ups already drawn, so two mice can be planned for one square over overlapping times.

The cost appears in ShowMouse. PopUp refuses a hole whose mouse is already up, and mMiceShown then does not rise. That is a sensible rule for a command from a script, and its comment explains that the player's percentage is not hurt. For the game's own schedule, however, it means a planned mouse silently disappears. The wave table counts 60 pop-ups, but the player gets 60 minus however many collisions the draw produced.

An example shows it. Suppose one mouse of the first wave is planned for square 4 at 3.0 seconds and stays 3.0 seconds, and a second mouse has the random number 40 and the time 4.0. With nine squares, 40 % 9 is 4, so the present code adds a second command for square 4 at 4.0 seconds. The first mouse is due to stay until 6.0, so the second command is refused.

With the plan I have in mind, square 4 is taken until 6.25, which is 3.0 plus 3.0 plus a rest of 0.25. If the other eight squares are free at 4.0, they are 0, 1, 2, 3, 5, 6, 7 and 8. The second mouse then takes the entry at index (40 / 9) % 8, which is index 4, and that is square 5. Both mice come up.

Checking for a clash inside the present loop, against the pop-ups drawn so far, would be the smallest fix, but it works in the wrong order. Times within a wave are random, so a pop-up drawn later may come up earlier. Giving out squares in draw order can then use up squares badly and find none free although a better distribution exists. If I draw everything first and give out the squares in order of time, one value per square is enough: the time from which it is free again. A mouse is then left without a free square only if all of them are taken at its time, counting the rest.

The plan has to cover all waves together. A mouse that comes up near the end of one wave stays at least its base duration, so it can still be up when the next wave begins. A plan made wave by wave would miss exactly those clashes.

I do not want to redraw until a free square turns up, because that would make the number of draws from the platform's generator depend on the collisions. Each pop-up instead keeps its single random number. The remainder picks the square as it does now, and if that square is taken, the quotient of the same number picks one of the free squares. The duration and the time also come from WhackFraction in the same order as before. Given the same generator states, the times and durations are therefore unchanged, and a pop-up whose drawn square is free stays there.

The rest between two mice has a technical reason as well as a visual one. AdvanceClock sends a command in the tick that passes its time, so the mouse can come up almost one tick late. AdvanceMice lowers a mouse in the first tick that uses up its remaining time, which adds up to another tick. A mouse can thus outlast its planned end by nearly two ticks. A rest of 0.25 seconds absorbs that for ticks of up to 0.125 seconds. It also relies on Animate ageing the mice before it moves the clock, so I want the comments at those three places to mention the dependency.

The rest has a side effect that I accept. If a mouse on square 4 is planned to end at 5.5 and another is drawn there for 5.6, the present schedule keeps both on square 4, and with short ticks both come up. The new plan moves the second one, because square 4 counts as free only from 5.75. The player still gets both mice.

If all squares are taken, something still has to be chosen. I take the square that becomes free first, since it may only be in its rest, in which case the mouse still comes up. If its mouse really is still up, ShowMouse refuses the command as it does today. Postponing the mouse would avoid that, but it would change the drawn times and could push a pop-up past the end of its wave. With nine squares and at most eight pop-ups in a wave, this case should be very rare.

An empty list of holes needs care, because the present code avoids a remainder by zero by using hole 0 without drawing from the platform's generator. The plan keeps that: it takes no random number when there are no squares, and it leaves the hole at 0 for every pop-up. The times and durations are still drawn, as they are now.

The commands keep their form, with the hole as an integer and the seconds through FloatToString, and they are added in the order in which they are drawn. Two pop-ups with the same time keep their draw order when squares are given out, so equal random numbers always lead to the same schedule. Each call of BuildSchedule plans only its own pop-ups; a second call would append another set that does not take the first one into account. The constructor is probably the only place in the game itself that calls it.

The visible effect is that mMiceShown rises in games where the draw used to collide. Since it is the divisor of the player's percentage, the player faces more mice and has to hit correspondingly more of them to win. That matches what the wave table intends. The rule in ShowMouse itself stays, because scripts can send "cat" commands at any time.

A test should seed both generators, build the schedule and check that no two commands for one square overlap, as long as a square is free. It should also check that there are still 60 commands, and that the times and durations equal those computed directly from the 15-bit generator. A run in small ticks that whacks nothing should then report 60 mice shown for a seed whose plan never runs out of free squares.

@@ -4,6 +4,9 @@
  * same handler scripts use, and ends the game once time is up and no mouse is left. Clicks on
  * squares arrive separately and lower the same count of mice up, so ShowMouse and HideMouse are
  * the only places that change it after the start.
+ *
+ * The schedule is planned as a whole before its commands are added: each mouse gets a square on
+ * which no other planned mouse is up at that time, as long as there is one.
  */
 #include "game/minigames/whackamouse/MouseWhack.h"
 
@@ -32,7 +35,10 @@
 #include "game/minigames/kit/MinigameRandom.h"
 #include "game/screens/shared/ScreenTextLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace Velt;
 
@@ -50,6 +56,10 @@
 const WhackWave kWhackWaves[MouseWhack::kWaveCount] = {{2, 2.0f}, {3, 2.0f}, {3, 1.75f}, {4, 1.75f},
     {4, 1.5f}, {5, 1.5f}, {5, 1.25f}, {6, 1.25f}, {6, 1.0f}, {7, 1.0f}, {7, 0.75f}, {8, 0.75f}};
 constexpr float kWhackWaveSeconds = 5.0f;
+// The rest a square gets between two planned mice. A mouse can come up almost one tick after its
+// time and go down almost one tick after its seconds are over, so this is enough for ticks of up
+// to 0.125 seconds.
+constexpr float kWhackRestSeconds = 0.25f;
 
 constexpr ScreenTextLook kWhackTitleLook{"fonts/advert.mvec", 44, 800, 10, 20, 30, 0, 0, 0, 0};
 constexpr ScreenTextLook kWhackHelpLook{"fonts/advert.mvec", 24, 800, 10, 20, 30, 0, 0, 0, 0};
@@ -63,6 +73,99 @@
     return float(double(TRand15::GetInstance().Next()) / double(TRand15::kMax));
 }
 
+// One planned pop-up: when the mouse comes up, how long it stays, the random number that its
+// square is picked with, and the square once it is settled.
+struct WhackPopUp {
+    float time;
+    float seconds;
+    std::uint32_t draw;
+    int hole;
+};
+
+// The pop-ups of a whole game before they become commands. All waves are drawn first; then the
+// squares are given out in the order in which the mice come up, so that one time for each square
+// is enough to tell whether it is taken.
+class WhackPlan {
+public:
+    explicit WhackPlan(std::size_t holes) : mFreeFrom(holes, 0.0f) {}
+
+    void DrawWave(int wave);
+    void GiveOutHoles();
+    // In the order drawn, which within a wave is not the order of time.
+    const std::vector<WhackPopUp>& GetPopUps() const { return mPopUps; }
+
+private:
+    bool IsFree(std::size_t hole, float time) const { return mFreeFrom[hole] <= time; }
+    int PickHole(const WhackPopUp& popUp) const;
+
+    std::vector<WhackPopUp> mPopUps;
+    // For each square the time from which it can take another mouse, its rest included.
+    std::vector<float> mFreeFrom;
+};
+
+// For example, wave index 3 has a base of 1.75 seconds. With both fractions at 0.5 the mouse stays
+// 2.625 seconds and comes up at 15 + 2.5 = 17.5 seconds.
+void WhackPlan::DrawWave(int wave)
+{
+    const WhackWave& row = kWhackWaves[wave];
+    for (int k = 0; k < row.popUps; ++k) {
+        WhackPopUp popUp{};
+        // Without squares there is nothing to pick, and the platform's generator is left alone.
+        popUp.draw = mFreeFrom.empty() ? 0u : std::uint32_t(NextPlatformRandom());
+        popUp.seconds = row.baseSeconds + row.baseSeconds * WhackFraction();
+        popUp.time = kWhackWaveSeconds * WhackFraction() + kWhackWaveSeconds * float(wave);
+        mPopUps.push_back(popUp);
+    }
+}
+
+void WhackPlan::GiveOutHoles()
+{
+    // Without squares every pop-up keeps hole 0; this also avoids a remainder by zero.
+    if (mFreeFrom.empty()) {
+        return;
+    }
+    std::vector<std::size_t> order(mPopUps.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that equal times always give the same schedule for the same random numbers.
+    std::stable_sort(order.begin(), order.end(),
+        [this](std::size_t a, std::size_t b) { return mPopUps[a].time < mPopUps[b].time; });
+    for (const std::size_t index : order) {
+        WhackPopUp& popUp = mPopUps[index];
+        popUp.hole = PickHole(popUp);
+        // The larger value counts, as a square picked while all were taken may be busy for longer
+        // than the new mouse would stay.
+        float& freeFrom = mFreeFrom[std::size_t(popUp.hole)];
+        freeFrom = std::max(freeFrom, popUp.time + popUp.seconds + kWhackRestSeconds);
+    }
+}
+
+// The remainder of the random number gives the square. If that one is taken, the quotient of the
+// same number picks among the free ones, so a clash costs no further draw.
+int WhackPlan::PickHole(const WhackPopUp& popUp) const
+{
+    const std::size_t drawn = popUp.draw % mFreeFrom.size();
+    if (IsFree(drawn, popUp.time)) {
+        return int(drawn);
+    }
+    std::vector<int> freeHoles;
+    for (std::size_t k = 0; k < mFreeFrom.size(); ++k) {
+        if (IsFree(k, popUp.time)) {
+            freeHoles.push_back(int(k));
+        }
+    }
+    if (freeHoles.empty()) {
+        // The square that is free first may only be in its rest, and then still takes the mouse.
+        return int(std::min_element(mFreeFrom.begin(), mFreeFrom.end()) - mFreeFrom.begin());
+    }
+    return freeHoles[popUp.draw / mFreeFrom.size() % freeHoles.size()];
+}
+
+// The command that OnGameMessage reads back, such as "cat 4 2.500000".
+TString WhackCommand(const WhackPopUp& popUp)
+{
+    return TString::Format("cat %d %s", popUp.hole, FloatToString(popUp.seconds).c_str());
+}
+
 } // namespace
 
 MouseWhack::MouseWhack()
@@ -71,7 +174,7 @@
     LeaveOnlyOkAfterResult();
     // The order matters from here on: the pictures are registered before the backdrop and holes
     // look them up, the grid exists before the mice are placed on it, and the holes exist before
-    // the schedule draws from their number.
+    // the schedule shares its mice out among them.
     AddFloorBoardPictures(mAssets);
     mBackground = MakeMinigameBackdrop(mAssets);
     mFloorGrid = MakeFloorBoardGrid();
@@ -130,20 +233,17 @@
     return mouse;
 }
 
-// For example, wave index 3 has a base of 1.75 seconds. With both fractions at 0.5 the mouse stays
-// 2.625 seconds and comes up at 15 + 2.5 = 17.5 seconds.
+// All waves are drawn before any square is given out, as a mouse of one wave can still be up when
+// the next wave begins.
 void MouseWhack::BuildSchedule()
 {
-    const std::uint32_t holes = std::uint32_t(mHoles.size());
+    WhackPlan plan(mHoles.size());
     for (int wave = 0; wave < kWaveCount; ++wave) {
-        const WhackWave& row = kWhackWaves[wave];
-        for (int popUp = 0; popUp < row.popUps; ++popUp) {
-            // The test for an empty list avoids a remainder by zero.
-            const int hole = holes > 0 ? int(NextPlatformRandom() % holes) : 0;
-            const float seconds = row.baseSeconds + row.baseSeconds * WhackFraction();
-            const float time = kWhackWaveSeconds * WhackFraction() + kWhackWaveSeconds * float(wave);
-            mSchedule.Add(time, TString::Format("cat %d %s", hole, FloatToString(seconds).c_str()));
-        }
+        plan.DrawWave(wave);
+    }
+    plan.GiveOutHoles();
+    for (const WhackPopUp& popUp : plan.GetPopUps()) {
+        mSchedule.Add(popUp.time, WhackCommand(popUp));
     }
 }
 
@@ -174,7 +274,8 @@
 {
     // The range test must come first, as the number may come from any script. A hole whose mouse
     // is already up refuses, so that command does not count as a mouse shown and cannot lower the
-    // player's percentage.
+    // player's percentage. The schedule keeps its own mice apart while any square is free, so
+    // this mostly concerns commands from scripts.
     if (IsHole(hole) && mHoles[std::size_t(hole)].PopUp(seconds)) {
         ++mMiceShown;
         ++mMiceUp;
@@ -195,7 +296,8 @@
     const float dt = BeginMinigameTick();
     mBackdrop->Update(dt);
     // Mice age before the clock sends new commands, so a mouse that comes up in this tick keeps
-    // its full time, and a hole freed in this tick can be filled again at once.
+    // its full time, and a hole freed in this tick can be filled again at once. The length of
+    // kWhackRestSeconds counts on this order.
     AdvanceMice(dt);
     AdvanceClock(dt);
     UpdateHelpLine();
@@ -217,6 +319,7 @@
         }
         if (hole.timeLeft > 0.0f) {
             hole.timeLeft -= dt;
+            // Up to one tick late, which kWhackRestSeconds allows for.
             if (hole.timeLeft <= 0.0f) {
                 HideMouse(int(k));
             }
@@ -233,7 +336,9 @@
     }
     const float from = mElapsed;
     mElapsed += dt;
-    // Each tick begins where the last one ended, so the spans join without a gap.
+    // Each tick begins where the last one ended, so the spans join without a gap. A command goes
+    // out in the tick that passes its time, so up to one tick late; kWhackRestSeconds allows for
+    // that too.
     for (const TString& command : mSchedule.GetDue(from, mElapsed)) {
         OnGameMessage(this, command);
     }
